Several FirstIn tests can pass while the behaviour they describe is broken. The logged-in splash check also passes if the reloaded copy has just removed itself. Listener checks look at login success alone, and the double-load test accepts a replacement in place of the copy that should survive. Nothing shows that a later login submits the role record again, and failure messages are accepted whichever event logged them. Tighten these tests so that each of these faults makes one fail, without weakening any existing check or changing the game code.

The weakest check is the one labelled "logged in: no splash". It expects `splashRequests()` to still be 1 after the first scene is loaded again. That number shows that nobody asked for a splash, but not that a FirstIn was there to decide. On that path an earlier copy has been destroyed, so the reload only means something if the destroyed copy also gave up `FirstIn::Instance`. If it did not, the new copy would take itself for a duplicate and leave, and the count would be 1 all the same.

I could assert the copy count right after that reload, but the result would then rest on how the destroyed copy cleans up the static pointer, which is a different question from the splash. A separate case is cleaner: report the login before any copy exists, then load the first scene once. `SetUp` clears `FirstIn::Instance`, so this copy cannot be a second one. After one frame I require exactly one copy and a splash count of 0. A copy that asks regardless of the login gives 1, and a copy that removes itself gives zero copies, so both faults are caught. The existing reload check stays as it is.

The listener checks have a similar gap. The publisher raises six events and FirstIn keeps an array of six listener ids, yet both checks look only at `OnLoginSuccess`. A destroyed copy that left its `OnLogout` listener behind would pass today: `OnLoginSuccess.empty()` is true while `OnLogout.size()` is 1. That matters because the leftover callback probably points at a component that no longer exists. One fixture helper that compares all six sizes with an expected number serves both places, with 1 for the surviving copy and 0 after destruction. It takes the explanatory text as a parameter, so a failure still says which situation was being checked.

The double-load test counts copies only after the final frame. Suppose FirstIn were not kept across scenes: the first copy would go when "Other" loads, a fresh one would come with the second "First", and the count would still be 1. A version that kept the newcomer and dropped the original would give 1 as well. Both contradict the idea of an object that is kept for the whole run.

I need two observations to exclude both. The count must already be 1 while "Other", which is empty, is the current scene, because only a persistent copy can be found there. The copy found at the end must also be the pointer read after the first load. The pointer comparison alone is not quite enough, since an allocator may hand a freed address to a new object. With the count in between, the first copy is known to have survived the change to "Other", so a newcomer that is alive beside it has a different address. The final count becomes an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour.

The comment at the top promises that the role record is submitted after each login, but no case shows a second submission. The difficulty is that the publisher exposes only `lastExtraData()`, so after two logins an unchanged record could be left over from the first. I put a different record in between through `submitExtraData`, with the role ID "other", and confirm that it has become the last one. Then I log out and log in again. If FirstIn submitted only on the first login, the "other" record would remain and the comparison would fail; with a submission per login, the JSON equals what the first login produced. Comparing with that earlier JSON also avoids spelling out the whole record a second time.

The failure test reports four events into a single `LogCapture` and then looks for five lines anywhere in the text. If the handlers for a failed initialisation and a failed login were swapped, "SDK初始化失败！" and "登录失败！" would both still appear and the loop would be satisfied. With a fresh capture around each report, `ReportInit(false)` has to produce its own line, so the swap fails on the first event.

For that I use a small local lambda that takes the report and its expected lines. It also checks after every event that no record has been submitted, which names the guilty event better than one check at the end. The account switch keeps both of its lines, the Chinese and the English one, in a single capture. The expected lines are passed as an `std::initializer_list`, so I include that header directly.

All of this uses what the publisher, the engine and FirstIn already make public, so the game code needs no hook for it. The fixture comment says that results are read from the publisher's login listeners, which becomes too narrow once the initialisation events are counted too, so its wording has to follow.

@@ -1,6 +1,8 @@
 // The first-run object of the first scene: one copy however often the scene loads, the splash
 // asked for only when nobody is logged in, and the role record submitted after each login.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/clock.hpp"
 #include "engine/core/engine.hpp"
@@ -16,7 +18,7 @@
 // Each test runs its own engine on a manual clock, but the publisher and FirstIn::Instance belong
 // to the whole process, so SetUp clears both. "First" holds one FirstIn node and "Other" is empty,
 // which lets a test leave the first scene and come back. What happened is read from the publisher:
-// its login listeners, splash count and last submitted record.
+// its listeners, splash count and last submitted record.
 struct FirstInTest : ::testing::Test {
   engine::ManualClock clock{1.0 / 60.0};
   engine::Engine eng{clock};
@@ -32,16 +34,28 @@
   }
   void TearDown() override { publisher.Reset(); }
   std::size_t Copies() { return eng.find_components<FirstIn>().size(); }
+  // A listening copy holds one listener on each of the publisher's six events.
+  void ExpectListeners(std::size_t perEvent, const char* why) {
+    EXPECT_EQ(publisher.OnInitSuccess.size(), perEvent) << why;
+    EXPECT_EQ(publisher.OnInitFailed.size(), perEvent) << why;
+    EXPECT_EQ(publisher.OnLoginSuccess.size(), perEvent) << why;
+    EXPECT_EQ(publisher.OnLoginFailed.size(), perEvent) << why;
+    EXPECT_EQ(publisher.OnLogout.size(), perEvent) << why;
+    EXPECT_EQ(publisher.OnSwitchAccount.size(), perEvent) << why;
+  }
 };
 
 TEST_F(FirstInTest, LoadingTheFirstSceneTwiceLeavesOneCopyThatSubmitsOnce) {
   eng.load_scene_now("First");
+  FirstIn* const first = FirstIn::Instance;
   eng.step();
   eng.load_scene_now("Other");
+  EXPECT_EQ(Copies(), 1u) << "the copy outlives its scene";
   eng.load_scene_now("First");
   eng.step();  // the second copy's removal is deferred to the end of a frame
-  EXPECT_EQ(Copies(), 1u);
-  EXPECT_EQ(publisher.OnLoginSuccess.size(), 1u) << "only the copy that stayed listens";
+  ASSERT_EQ(Copies(), 1u);
+  EXPECT_EQ(eng.find_components<FirstIn>().front(), first) << "the second copy goes, not the first";
+  ExpectListeners(1, "only the copy that stayed listens");
 
   cadenza::test::LogCapture log;
   publisher.ReportLogin(true);
@@ -62,7 +76,7 @@
   FirstIn::Instance->node().destroy();
   // Destruction waits for the end of a frame, so the listener check needs this step first.
   eng.step();
-  EXPECT_TRUE(publisher.OnLoginSuccess.empty()) << "a destroyed copy no longer listens";
+  ExpectListeners(0, "a destroyed copy no longer listens");
 
   publisher.ReportLogin(true);
   eng.load_scene_now("Other");
@@ -71,16 +85,45 @@
   EXPECT_EQ(publisher.splashRequests(), 1) << "logged in: no splash";
 }
 
+TEST_F(FirstInTest, CopyLoadedWhileLoggedInStaysAndAsksForNoSplash) {
+  // Logged in before any copy exists, so the copy loaded here cannot be a second one.
+  publisher.ReportLogin(true);
+  ASSERT_TRUE(publisher.IsLogined());
+  eng.load_scene_now("First");
+  eng.step();  // a copy that removed itself would be gone after this frame
+  EXPECT_EQ(Copies(), 1u) << "without a copy the splash count says nothing";
+  EXPECT_EQ(publisher.splashRequests(), 0);
+}
+
+TEST_F(FirstInTest, ALaterLoginSubmitsTheRecordAgain) {
+  eng.load_scene_now("First");
+  publisher.ReportLogin(true);
+  ASSERT_TRUE(publisher.lastExtraData().has_value());
+  const std::string record = publisher.lastExtraData()->ToJson();
+
+  // Only the last record is kept, so a different one goes in between for the next login to replace.
+  publisher.submitExtraData(TARNUserExtraDataBuilder().setRoleID("other").build());
+  ASSERT_TRUE(publisher.lastExtraData().has_value());
+  ASSERT_NE(publisher.lastExtraData()->ToJson(), record);
+  publisher.ReportLogout();
+  publisher.ReportLogin(true);
+  ASSERT_TRUE(publisher.lastExtraData().has_value());
+  EXPECT_EQ(publisher.lastExtraData()->ToJson(), record);
+}
+
 TEST_F(FirstInTest, FailuresAndAccountEventsAreLoggedAndSubmitNothing) {
   eng.load_scene_now("First");
-  cadenza::test::LogCapture log;
-  publisher.ReportInit(false);
-  publisher.ReportLogin(false);
-  publisher.ReportSwitchAccount();
-  publisher.ReportLogout();
-  for (const char* line : {"SDK初始化失败！", "登录失败！", "切换账号成功！", "Account switching succeeded", "用户账号登出！"})
-    EXPECT_TRUE(log.contains(line)) << line;
-  EXPECT_FALSE(publisher.lastExtraData().has_value());
+  // Each event has its own capture, so a line logged for another event does not count.
+  const auto expectLines = [this](auto report, std::initializer_list<const char*> lines) {
+    cadenza::test::LogCapture log;
+    report();
+    for (const char* line : lines) EXPECT_TRUE(log.contains(line)) << line;
+    EXPECT_FALSE(publisher.lastExtraData().has_value());
+  };
+  expectLines([this] { publisher.ReportInit(false); }, {"SDK初始化失败！"});
+  expectLines([this] { publisher.ReportLogin(false); }, {"登录失败！"});
+  expectLines([this] { publisher.ReportSwitchAccount(); }, {"切换账号成功！", "Account switching succeeded"});
+  expectLines([this] { publisher.ReportLogout(); }, {"用户账号登出！"});
 }
 
 }  // namespace
